qtTimeFormat() decides whether a run of m means month or minutes while it is writing the output. To do so it remembers the previous field and scans ahead for the next one, and the capped repetition of a letter is spelled out again for several fields. This makes the conversion loop harder to follow than the rule it implements. Please simplify it so that questions about the whole format are settled before any output is written, and the repetition is expressed once. This is a pure cleanup: the resulting format strings must stay exactly as they are today.

The main loop of qtTimeFormat() does two jobs at once. It turns tokens into Qt format text, and it also works out what an m means. The second job needs context from both sides, so the loop keeps previousField from earlier iterations and, in the m case, runs an inner loop over the later tokens to find nextField. The outer loop has to be index-based only because that inner loop starts at i + 1.

The rule itself is small. A run of one or two m's is minutes when the nearest field before it is an hour or the nearest field after it is seconds. Any other run of m is a month, capped at four letters. At present this rule is spread over the declaration of previousField, the lookahead, the minutes condition and the assignment at the bottom of the loop body, which carries its own comment about the colon in "hh:mm". A reader has to collect all four before being sure of the rule.

The older convention already has an unambiguous letter for minutes, namely n, and the switch already has a case for it that writes up to two m's. So the ambiguity can be removed from the tokens themselves: a pass called withMinutes() relabels a minutes m as n before the loop starts. After that, an m in the switch can only be a month, and the existing n case produces the minutes.

The pass needs no lookahead. It walks the field tokens and keeps a pointer to the previous one. When the previous field is an hour and the current one is a short m, the current one becomes n. When the current field is seconds and the previous one is a short m, the previous one becomes n. Each pair of neighbouring fields is looked at once, which covers both halves of the rule. Literals and AM/PM markers are skipped, so the m in "hh:mm" still sees the h across the colon.

Relabelling in place raises the question of whether a changed letter can affect a later decision. It cannot, because the rule only asks whether a neighbour is h or s, and the pass only ever turns m into n. Take "hh:mm mm": the first m run follows the hour and becomes n, and the second run then has n before it where it has m today. Neither letter is h, so the second run is a month in both cases, and the result is "HH:mm MM".

The run length also carries over exactly. Today the minutes branch writes n letters without a cap, because the condition already requires n <= 2. The n case caps at two, and for a count of one or two the cap changes nothing. A run of three or more is never relabelled, so "hh:mmm" still becomes "HH:MMM", as the present comment about three or more m's promises.

The format "dd/mm/yyyy hh:nn AM/PM" shows the month side. Under the present lines the m run has d as previousField and y as nextField, so minutes is false and it is written as "MM". The marker makes the hour lower case, and the whole result is "dd/MM/yyyy hh:mm AP". Under the new lines the m run has neither an h before it nor an s after it, so it keeps its letter and the month case writes "MM", giving the same string. With "mm:ss" the present code finds s through the lookahead and writes "mm:ss". The new pass reaches the s, turns the preceding m into n, and the n case writes "mm", so the result is again "mm:ss".

I considered passing the neighbouring letters into a helper that only evaluates the minutes condition. That would give the rule a name, but the loop would still have to maintain previousField and search ahead, which is the awkward part. Making the decision during tokenizing is also possible, yet the seconds half depends on a field that has not been read at that point, so the tokenizer would have to go back and alter its own output. A separate pass between the two steps keeps each of them simple.

The 12-hour choice is the other question about the whole format. It is already settled before the output loop, but through a bool that a loop keeps reassigning. Expressing it with std::any_of lets twelveHour be const, and the condition reads as the comment above it does: one marker anywhere is enough. That needs the standard <algorithm> header. The token list can stay const as well, because withMinutes() takes its vector by value and returns it. With both decisions made up front, the output loop becomes a plain range-based for.

The remaining duplication is the expression that repeats a letter up to a limit. It appears for the month, n, h and s cases with only the letter and the limit varying, so I put it in a small capped() helper that takes the letter, the run length and the longest run that Qt's format uses. Four for the month and two for the others then stand out as the only numbers in those cases. The hour case still chooses between h and H from twelveHour.

Some comments have to move with the logic. The overview at the top says that fields are rewritten by letter and run length, so it should mention the relabelling that comes first. The comment on the token's letter should say that a minutes m ends up as n, since a reader who prints the tokens would otherwise be surprised. The examples for month and minutes belong above the new pass, together with the remark about the colon.

qtTimeFormat() keeps its signature, and boardTimeFormat() feeds both the theme loading and the preview in the theme form, so any difference in output would show up on boards and in that preview. Tests should therefore pin the exact strings: an m after an hour, an m before seconds with no hour, an m between day and year, three m's after an hour, and a second m run after a minutes run. Each of those should give the same string before and after this cleanup.

@@ -2,20 +2,24 @@
  * Converts clock formats in the older "dd/mm/yyyy hh:nn AM/PM" convention into Qt date-time format
  * strings. qtTimeFormat() first lets qtStyle() keep formats that already use an upper-case M or H.
  * Otherwise tokenize() splits the format into literals, AM/PM markers and runs of one field
- * letter. Each token is then rewritten: literals through quoted(), and fields by letter and run
- * length. The 12- or 24-hour choice is made once for the whole format.
+ * letter, and withMinutes() tells the minutes among the m fields from the months. Each token is
+ * then rewritten: literals through quoted(), and fields by letter and run length. The 12- or
+ * 24-hour choice is made once for the whole format.
  */
 #include "display/media/TimeFormat.h"
 
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 struct Token
 {
     // A Field token is a run of one letter; for example, "yyyy" gives letter y and count 4.
     enum Kind { Literal, Field, AmPm } kind = Literal;
-    QChar letter; // lower case, for fields
+    // For fields, in lower case. withMinutes() turns the m of a minutes field into n.
+    QChar letter;
     int count = 0;
     QString text; // the literal, or the AM/PM field as written
 };
@@ -106,6 +110,36 @@
     return out;
 }
 
+// Relabels every m field that means minutes as n, so that each m left over is a month. One or two
+// m's are minutes when the field before them is an hour or the field after them is seconds: in
+// "hh:mm" the m is minutes, while in "dd/mm/yyyy" it is the month. Three or more m's are always a
+// month. Only field tokens count as neighbours, so in "hh:mm" the m sees the h across the colon.
+QVector<Token> withMinutes(QVector<Token> tokens)
+{
+    const auto shortM = [](const Token& t) {
+        return t.letter == QLatin1Char('m') && t.count <= 2;
+    };
+    Token* previous = nullptr;
+    for (Token& t : tokens) {
+        if (t.kind != Token::Field)
+            continue;
+        if (previous) {
+            if (previous->letter == QLatin1Char('h') && shortM(t))
+                t.letter = QLatin1Char('n');
+            else if (t.letter == QLatin1Char('s') && shortM(*previous))
+                previous->letter = QLatin1Char('n');
+        }
+        previous = &t;
+    }
+    return tokens;
+}
+
+// A run of count letters, cut to the longest run that Qt's format uses for the field.
+QString capped(char letter, int count, int longest)
+{
+    return QString(qMin(count, longest), QLatin1Char(letter));
+}
+
 // Scans for an unquoted upper-case M or H, skipping quoted text and AM/PM markers so the M of
 // "AM/PM" does not count. Thus "hh:nn AM/PM" is the older style and "HH:mm" is Qt style.
 bool qtStyle(const QString& f)
@@ -131,16 +165,13 @@
 {
     if (format.isEmpty() || qtStyle(format))
         return format;
-    const QVector<Token> tokens = tokenize(format);
-    bool twelveHour = false;
+    const QVector<Token> tokens = withMinutes(tokenize(format));
     // One AM/PM marker anywhere makes every hour field 12-hour.
-    for (const Token& t : tokens)
-        twelveHour = twelveHour || t.kind == Token::AmPm;
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& t) { return t.kind == Token::AmPm; });
 
     QString out;
-    QChar previousField;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens.at(i);
+    for (const Token& t : tokens) {
         if (t.kind == Token::Literal) {
             out += quoted(t.text);
             continue;
@@ -159,28 +190,18 @@
                    : n == 5 ? QStringLiteral("dd/MM/yyyy")
                             : QStringLiteral("dddd, MMMM d, yyyy");
             break;
-        case 'm': {
-            QChar nextField;
-            for (int j = i + 1; j < tokens.size() && nextField.isNull(); ++j) {
-                if (tokens.at(j).kind == Token::Field)
-                    nextField = tokens.at(j).letter;
-            }
-            // Example: in "hh:mm" the m follows an hour and becomes minutes "mm", while in
-            // "dd/mm/yyyy" it becomes the month "MM". Three or more m's are always a month, capped
-            // at "MMMM".
-            const bool minutes =
-                n <= 2 && (previousField == QLatin1Char('h') || nextField == QLatin1Char('s'));
-            out += minutes ? QString(n, QLatin1Char('m')) : QString(qMin(n, 4), QLatin1Char('M'));
-            break;
-        }
+        case 'm':
+            // Always a month here: withMinutes() has relabelled the minutes as n.
+            out += capped('M', n, 4);
+            break;
         case 'n':
-            out += QString(qMin(n, 2), QLatin1Char('m'));
+            out += capped('m', n, 2);
             break;
         case 'h':
-            out += QString(qMin(n, 2), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
+            out += capped(twelveHour ? 'h' : 'H', n, 2);
             break;
         case 's':
-            out += QString(qMin(n, 2), QLatin1Char('s'));
+            out += capped('s', n, 2);
             break;
         case 'y':
             out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
@@ -188,8 +209,6 @@
         default:
             break;
         }
-        // Only field tokens update this, so in "hh:mm" the m still sees the h across the colon.
-        previousField = t.letter;
     }
     return out;
 }
